In the host UTF conversions, the same encoding rules are written out by hand again and again. The code that emits UTF-8 spells out the continuation-byte arithmetic separately for two, three and four bytes. The surrogate bounds, the start of the supplementary range and the U+FFFD replacement value are bare hex literals repeated across both conversion directions. A slip in one copy would be easy to make and hard to see. State each of these rules once and have both functions rely on it. Conversion results must stay identical for every input, and the public functions keep their signatures.

Both functions work from the same few facts about UTF-16, but each one writes them out for itself. utf8_to_utf16 splits a code point with 0x10000, 0xD800 and 0xDC00, and utf16_to_utf8 joins a pair with the same three numbers. The replacement value 0xFFFD appears three times: for an invalid lead byte, for a failed sequence, and for an unpaired surrogate. None of this is wrong today. The weakness is that the two directions must agree, and nothing in the code ties them together.

The put lambda in utf16_to_utf8 is the larger repetition. It has one branch per encoded length, and the three multi-byte branches all follow the same scheme: a lead byte with a length marker and the top bits, then continuation bytes of six bits each. The expression that masks with 0x3F and sets 0x80 is written six times, differing only in the shift. A wrong shift in the four-byte branch would damage only characters from U+10000 on, which ordinary text may rarely contain.

What actually varies between those branches is the marker and the starting shift: 0xC0 with 6, 0xE0 with 12, and 0xF0 with 18. I can therefore choose that pair first, emit the lead byte, and let a loop lower the shift by six until it has handled shift zero. ASCII keeps its own early exit, because it has no marker and no continuation bytes. This logic goes into a free function, append_utf8, in an unnamed namespace, beside the constants it shares with the rest of the file. A shorter lambda would also work, but it would leave the encoding rule buried in the middle of the function that scans surrogates.

For the surrogates I want both named constants and two small predicates. The arithmetic needs the start of each range, so kHighSurrogate and kLowSurrogate serve the split and the join alike. The range tests are a different use, and is_high_surrogate and is_low_surrogate make the pairing condition readable. The high range ends right where the low range begins, so its upper test can be a strict comparison with kLowSurrogate, which accepts exactly the units up to 0xDBFF. The final check for any surrogate becomes the union of the two predicates, which is 0xD800 to 0xDFFF as before.

I leave the surrogate split inside utf8_to_utf16 where it is and only give its numbers names. It occurs once, so a separate function for it would add a layer without removing a copy. The choice of sequence length from the lead byte also stays as it is. Its branches look alike, but they carry the special second-byte limits for particular lead bytes, and folding them into a table would make those exceptions harder to follow.

U+20AC shows that the encoder keeps its results. Today it falls into the three-byte branch, which writes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, giving E2 82 AC. In the new form the marker is 0xE0 and the shift is 12, so the lead byte is again E2. The loop then runs with shifts 6 and 0 and produces 82 and AC. The last byte no longer has an expression of its own, because shifting by zero before masking changes nothing.

A surrogate pair exercises the other half. For the units D83D DE00, the present arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and put writes F0 9F 98 80. With the named constants the sum is the same, and the loop emits the three continuation bytes at shifts 12, 6 and 0. If D83D is the last unit instead, the i + 1 < s.size() test still fails, the unit reaches the final call, and the output is EF BF BD, as the header promises for unpaired surrogates.

The conversions carry window titles, file paths and command-line arguments in the rest of the program, so nothing a caller gets may shift. The signatures stay the same, and the helpers have internal linkage, so no other file has to change. The mask with 0xFFFF on each unit must also remain, because wchar_t is wider on the host while an element still holds one UTF-16 unit.

Tests should pin the points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Going to UTF-8, they should also cover D800, DBFF, DC00 and DFFF as lone units, a high unit followed by an ordinary letter, and a low unit placed before a high one. In the other direction, an invalid lead byte and a truncated sequence are enough to cover both places that write the replacement unit. All of these expectations hold for the present code too, so the same cases can be checked before and after the change.

@@ -5,6 +5,29 @@
 #include "text/text.h"
 
 namespace vorlix::text {
+
+namespace {
+
+constexpr unsigned kReplacement = 0xFFFD;
+constexpr unsigned kHighSurrogate = 0xD800;   // first of the high (leading) units
+constexpr unsigned kLowSurrogate = 0xDC00;    // first of the low (trailing) units
+constexpr unsigned kSupplementary = 0x10000;  // first code point that needs a pair
+
+bool is_high_surrogate(unsigned u) { return u >= kHighSurrogate && u < kLowSurrogate; }
+bool is_low_surrogate(unsigned u) { return u >= kLowSurrogate && u <= 0xDFFF; }
+
+// Lead byte with the length marker and the top bits, then six bits per continuation byte.
+void append_utf8(std::string& out, unsigned cp) {
+  if (cp < 0x80) { out.push_back(static_cast<char>(cp)); return; }
+  unsigned marker = 0xF0;
+  int shift = 18;
+  if (cp < 0x800) { marker = 0xC0; shift = 6; }
+  else if (cp < kSupplementary) { marker = 0xE0; shift = 12; }
+  out.push_back(static_cast<char>(marker | (cp >> shift)));
+  for (shift -= 6; shift >= 0; shift -= 6) out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+}
+
+}  // namespace
 
 std::wstring utf8_to_utf16(std::string_view s) {
   std::wstring out;
@@ -25,7 +48,7 @@
       len = 4; cp = c & 0x07;
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
-    } else { out.push_back(0xFFFD); ++i; continue; }
+    } else { out.push_back(kReplacement); ++i; continue; }
     std::size_t j = i + 1;
     bool ok = true;
     for (int k = 1; k < len; ++k, ++j) {
@@ -36,11 +59,11 @@
       if (k == 1 && (b < lo || b > hi)) { ok = false; ++j; break; }
       cp = (cp << 6) | (b & 0x3F);
     }
-    if (!ok) { out.push_back(0xFFFD); i = j; continue; }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+    if (!ok) { out.push_back(kReplacement); i = j; continue; }
+    if (cp >= kSupplementary) {
+      cp -= kSupplementary;
+      out.push_back(static_cast<wchar_t>(kHighSurrogate + (cp >> 10)));
+      out.push_back(static_cast<wchar_t>(kLowSurrogate + (cp & 0x3FF)));
     } else {
       out.push_back(static_cast<wchar_t>(cp));
     }
@@ -52,27 +75,17 @@
 std::string utf16_to_utf8(std::wstring_view s) {
   std::string out;
   out.reserve(s.size());
-  auto put = [&out](unsigned cp) {
-    if (cp < 0x80) out.push_back(static_cast<char>(cp));
-    else if (cp < 0x800) { out.push_back(static_cast<char>(0xC0 | (cp >> 6))); out.push_back(static_cast<char>(0x80 | (cp & 0x3F))); }
-    else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  };
   for (std::size_t i = 0; i < s.size(); ++i) {
     unsigned u = static_cast<unsigned>(s[i]) & 0xFFFF;
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size()) {
+    if (is_high_surrogate(u) && i + 1 < s.size()) {
       unsigned v = static_cast<unsigned>(s[i + 1]) & 0xFFFF;
-      if (v >= 0xDC00 && v <= 0xDFFF) { put(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00)); ++i; continue; }
+      if (is_low_surrogate(v)) {
+        append_utf8(out, kSupplementary + ((u - kHighSurrogate) << 10) + (v - kLowSurrogate));
+        ++i;
+        continue;
+      }
     }
-    put(u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
+    append_utf8(out, is_high_surrogate(u) || is_low_surrogate(u) ? kReplacement : u);
   }
   return out;
 }
